The Arabic parts calculation is harder to follow than its job requires. It has its own copy of the longitude-to-sign arithmetic that `core/signs.h` already provides. The letters of the display orders are spelled out in two places, which can drift apart. The sort is written by hand, and a term's validity travels separately from its value although `kPartInvalid` already exists for that purpose. Please simplify this so that each of these rules is stated once. Positions, validity and display order must stay exactly as they are for any cast chart, including ties keeping table order.

The calculation turns three formula terms into degrees, combines them, and then arranges the part numbers for display. The results are right today, so this is purely about structure. Four things make the code heavier than the job: a local `signOf`, a `termValue` that reports through a bool and an out parameter, sort keys that are copied into buffers for each comparison, and a hand-written insertion sort behind a condition that repeats the letters `before` already switches on.

I start with `signOf`. `core/signs.h` has an inline `signOf(double)` that gives the sign 1..12 of a longitude, and it already arrives through `core/settings.h`. The local version sits in the anonymous namespace and hides it, so `rulerOf` silently uses the private arithmetic. With the local one gone, the same call in `rulerOf` resolves to the shared function. I include `core/signs.h` directly, because the file now depends on it by name.

The two versions agree over [0, 360). The local one truncates to whole degrees, divides by 30 as integers and adds 1; the shared one takes the floor of the longitude over 30 and adds 1. For 95 the first gives 95 / 30 + 1 = 4, and the second gives floor(3.1667) + 1 = 4, so `rulerOf` reads the same `signRuler` entry. At exact multiples of 30 the division is exact, and the largest double below such a multiple still divides to something below the whole number, so the boundaries do not move either.

Outside that range the two differ, since the shared function wraps: 360 becomes sign 1, where the local arithmetic gives 13. The present comment on `rulerOf` demands an input in [0, 360) for that reason. Chart longitudes are documented as lying in that range, and cusps probably do as well, so no result should rest on the difference. The comment would become false, though, so it has to describe the wrap instead.

Next is `termValue`. Each branch assigns `*valueDeg` and then returns true, and only the blank kind can fail. The type of failure is already representable: `kPartInvalid` is what an uncomputed part holds in `positionDeg`. If the function returns the value itself, and `kPartInvalid` for an unusable term, most cases shrink to one return. The reference to Fortune or Spirit benefits most, because returning `positionDeg[1 - n]` passes on a good position or the invalid marker without a test of its own.

A sentinel is only safe if no genuine value can equal it. `kPartInvalid` is -360. Longitudes are in [0, 360), the `'j'` kind adds 10 to a cusp, and a fixed longitude is built from a digit times 100 plus a two-digit number, so none of these yields -360. I compare for equality with `kPartInvalid` instead of testing the sign, so that the check names exactly the marker it is looking for. `std::optional` would also express this, but it would add a second notion of invalidity beside the one that `positionDeg` uses, and it ties the file to C++17 for no gain.

The caller then no longer needs the `valid` flag or a loop that can leave part of `t` unset. I compute three named values, `t1`, `t2` and `t3`, and skip the part if any of them is `kPartInvalid`. These names match the T1 + T2 - T3 notation that the comment on the night reversal already uses, which reads better than an array indexed from zero.

This does change one internal detail: the second and third terms are now evaluated even if the first is invalid. `termValue` only reads the chart, the settings and earlier positions, so the extra evaluation has no side effect. The fixed table's terms are the same ones that get evaluated in full whenever nothing is restricted, so no new kind of lookup occurs.

Take the chart from the existing comment, with the Ascendant at 100, the Moon at 50 and the Sun at 200. Today `t` holds 100, 50 and 200, `d` is -150, and Fortune is -50, normalised to 310; reversed, it is 250. The new code gets the same numbers from `t1`, `t2` and `t3`. If the Moon is restricted, the present loop stops at the second term and skips the part. The new code computes 100, -360 and 200, sees the marker in `t2` and skips it too. Fortune stays at -360 either way, and a later part with an F term finds that value and is skipped in turn.

For the formula ordering, `formulaKey` fills an 11-character buffer for each side just so that `memcmp` can compare them, and it needs a comment explaining that the key has no terminating zero. A direct comparison that walks the two formulas through `kDisplayOrder` and decides at the first difference says the same thing without buffers. The formulas are plain ASCII, so comparing `char` values gives the same answer as the unsigned comparison in `memcmp`. The swap of the second and third terms, and the plain order under `us.charts.partsReversed`, stay as they are.

As an example, take two formulas alike except that one has 02 then 01 as its second and third terms and the other has 01 then 02. By default the third term is compared ahead of the second, so the first formula wins with 01 against 02. With `partsReversed` set, the stored order applies and the second formula comes first. Both the buffered and the direct comparison give these answers.

The display order has its letters in two places: `computeArabicParts` checks for `'z'`, `'n'` or `'f'` before sorting, while `before` names only two of them and treats anything else as `'f'`. A new order would have to be added in both. I make `'f'` an explicit case and let the default return false, meaning that no part sorts ahead of another. Table order then needs no condition around the sort, because a stable sort with all elements tied leaves the numbers 1 to `kPartCount` where they are.

The insertion sort itself becomes `std::stable_sort` with `before` as its comparator. It has to be the stable version, not `std::sort`: Beans & Onions and Apricots & Peaches share a formula and tie by formula and by position, and today they keep table order. `before` is a strict less-than in every case, including the new constant false, which is what the library requires. The function needs `<algorithm>`; I replace `<cmath>` with it, since the normalising here comes from `norm360` and the shared `signOf` brings its own include.

The signatures of `decodePartTerm` and `computeArabicParts` are untouched, so the chart code and the existing tests that use them compile and get the same results. Tests worth having would pin a restricted object invalidating both a part and the parts that refer to it, the tied commodities staying in table order under `'z'` and `'f'`, both settings of `partsReversed`, and the identity order for table order. For the sign lookup, a ruler term with a cusp exactly on a sign boundary and one just below it would guard the switch to the shared function.

@@ -1,12 +1,13 @@
 // The Arabic parts table, the positions of the parts and their display order.
 #include "calc/arabic_parts.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "calc/angles.h"
 #include "calc/tables.h"
 #include "core/settings.h"
+#include "core/signs.h"
 
 // Computes the chart positions of the Arabic parts from compact text formulas and sorts their
 // numbers for display. computeArabicParts cuts each formula into three terms. decodePartTerm turns
@@ -215,56 +216,52 @@
 
 namespace {
 
-// Sign 1..12 of a longitude, from its whole degrees.
-int signOf(double lonDeg) { return static_cast<int>(lonDeg) / 30 + 1; }
-
 // Gives the ruling object's own longitude in the chart, not the start of the sign. A longitude of
-// 95 falls in sign 95 / 30 + 1 = 4, so the result is where the ruler of sign 4 stands. The input
-// must lie in [0, 360), since 360 would give sign 13.
+// 95 falls in sign 4, so the result is where the ruler of sign 4 stands. signOf wraps, so 360
+// counts as sign 1.
 double rulerOf(double lonDeg) { return cp0.longitude[signRuler[signOf(lonDeg)]]; }
 
-// The value of one term, degrees; false when it makes the part invalid.
-bool termValue(const PartTerm &t, const double *positionDeg, double *valueDeg) {
+// The value of one term, degrees; kPartInvalid, which no usable term gives, when it makes the part
+// invalid.
+double termValue(const PartTerm &t, const double *positionDeg) {
   int n = t.number;
   switch (t.kind) {
     case ' ':
       // F (0) maps to position 1 and S (-1) to position 2. An uncomputed or invalid part holds
-      // kPartInvalid, which is negative, so the sign test is enough to pass the invalidity on.
-      if (n <= 0) {
-        *valueDeg = positionDeg[1 - n];
-        return *valueDeg >= 0.0;
-      }
-      if (n > kLastObject) return false;
+      // kPartInvalid, so returning its position passes the invalidity on.
+      if (n <= 0) return positionDeg[1 - n];
+      if (n > kLastObject) return kPartInvalid;
       // Restriction is checked for plain object terms only. The house and ruler kinds below use
       // their values even when the object involved is restricted.
-      if (restrictObject[n] && (us.includeCusps || !isHouseCusp(n))) return false;
-      *valueDeg = cp0.longitude[n];
-      return true;
-    case 'h': *valueDeg = cp0.cusp[n]; return true;
+      if (restrictObject[n] && (us.includeCusps || !isHouseCusp(n))) return kPartInvalid;
+      return cp0.longitude[n];
+    case 'h': return cp0.cusp[n];
     // The sum can reach 360 or more; the caller normalises only the finished part.
-    case 'j': *valueDeg = cp0.cusp[n] + 10.0; return true;
-    case 'r': *valueDeg = rulerOf(cp0.cusp[n]); return true;
-    case 'H': *valueDeg = cp0.cusp[cp0.house[n]]; return true;
+    case 'j': return cp0.cusp[n] + 10.0;
+    case 'r': return rulerOf(cp0.cusp[n]);
+    case 'H': return cp0.cusp[cp0.house[n]];
     // Chains three lookups: for R02, the house holding object 2, the cusp of that house, then the
     // longitude of the ruler of the sign on that cusp.
-    case 'R': *valueDeg = rulerOf(cp0.cusp[cp0.house[n]]); return true;
-    case 'D': *valueDeg = rulerOf(cp0.longitude[n]); return true;
+    case 'R': return rulerOf(cp0.cusp[cp0.house[n]]);
+    case 'D': return rulerOf(cp0.longitude[n]);
     // The kind character is the hundreds digit, so "105" gives 1 * 100 + 5 = 105 degrees and "019"
     // gives 19.
     default:  // '0'..'3': a fixed longitude
-      *valueDeg = (t.kind - '0') * 100 + n;
-      return true;
+      return (t.kind - '0') * 100 + n;
   }
 }
 
-// The formula characters in the order the 'f' ordering compares them.
-void formulaKey(const char *formula, bool reversed, char *key) {
-  // Swaps the second and third terms, so keys compare as T1 T3 T2 followed by the night flag and
-  // the kind. Fortune's key has 01 ahead of 02. With reversed set, the formula is copied as
-  // stored. The key has no terminating zero, which is why it is compared with memcmp over its full
-  // length.
+// Whether formula a sorts ahead of formula b in the 'f' ordering.
+bool formulaBefore(const char *a, const char *b) {
+  // Swaps the second and third terms, so formulas compare as T1 T3 T2 followed by the night flag
+  // and the kind. Fortune compares its 01 ahead of its 02. With partsReversed set, the formulas
+  // compare as stored.
   static const int kDisplayOrder[11] = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10};
-  for (int i = 0; i < 11; i++) key[i] = formula[reversed ? i : kDisplayOrder[i]];
+  for (int i = 0; i < 11; i++) {
+    int at = us.charts.partsReversed ? i : kDisplayOrder[i];
+    if (a[at] != b[at]) return a[at] < b[at];
+  }
+  return false;
 }
 
 // Takes part numbers, so the table is indexed with a - 1 but positionDeg with a. It must stay a
@@ -275,12 +272,9 @@
     // Invalid parts hold -360 and therefore sort ahead of all valid ones.
     case 'z': return r.positionDeg[a] < r.positionDeg[b];
     case 'n': return std::strcmp(pa.name, pb.name) < 0;
-    default: {
-      char ka[11], kb[11];
-      formulaKey(pa.formula, us.charts.partsReversed, ka);
-      formulaKey(pb.formula, us.charts.partsReversed, kb);
-      return std::memcmp(ka, kb, sizeof ka) < 0;
-    }
+    case 'f': return formulaBefore(pa.formula, pb.formula);
+    // Table order: all parts tie, and the stable sort leaves them in place.
+    default: return false;
   }
 }
 
@@ -297,32 +291,23 @@
   bool sunBelowHorizon = cp0.house[oSun] >= 1 && cp0.house[oSun] <= 6;
   for (int p = 1; p <= count; p++) {
     const char *f = arabicParts[p - 1].formula;
-    double t[3];
-    bool valid = true;
-    // Stops at the first failing term, leaving the rest of t unset; the check that follows keeps
-    // those values from being read.
-    for (int i = 0; i < 3 && valid; i++) valid = termValue(decodePartTerm(f + 3 * i), r.positionDeg, &t[i]);
-    if (!valid) continue;
-    double d = t[1] - t[2];
+    double t1 = termValue(decodePartTerm(f), r.positionDeg);
+    double t2 = termValue(decodePartTerm(f + 3), r.positionDeg);
+    double t3 = termValue(decodePartTerm(f + 6), r.positionDeg);
+    if (t1 == kPartInvalid || t2 == kPartInvalid || t3 == kPartInvalid) continue;
+    double d = t2 - t3;
     // Negating the difference turns T1 + T2 - T3 into T1 + T3 - T2. With the Ascendant at 100,
     // Moon at 50 and Sun at 200, Fortune is 100 - 150 = -50, normalised to 310; reversed, it is
     // 100 + 150 = 250. A negative nightParts reverses parts without the F flag too.
     if (us.nightParts < 0 || (us.nightParts == 0 && f[9] == 'F' && sunBelowHorizon)) d = -d;
-    r.positionDeg[p] = norm360(t[0] + d);
+    r.positionDeg[p] = norm360(t1 + d);
   }
 
   // The order lists all the parts, including those not computed, so a reader of it has to test
   // positionDeg for kPartInvalid.
   for (int i = 0; i < kPartCount; i++) r.order[i] = i + 1;
-  if (us.partsOrder == 'z' || us.partsOrder == 'n' || us.partsOrder == 'f') {
-    // Stable insertion sort: equal parts keep their table order.
-    for (int i = 1; i < kPartCount; i++) {
-      int part = r.order[i], j = i;
-      // Shifts only while the part sorts strictly earlier. Beans & Onions and Apricots & Peaches
-      // share one formula, so they tie by formula and by position and stay in table order.
-      for (; j > 0 && before(r, part, r.order[j - 1]); j--) r.order[j] = r.order[j - 1];
-      r.order[j] = part;
-    }
-  }
+  // The sort must be stable, so that equal parts keep their table order. Beans & Onions and
+  // Apricots & Peaches share one formula, so they tie by formula and by position.
+  std::stable_sort(r.order, r.order + kPartCount, [&r](int a, int b) { return before(r, a, b); });
   return r;
 }
